Rework how the in-circuit window handles its seven text boxes and two series choices. Today the window lists them again for creating them, filling them, the tab order, the Enter key, reading them in `recompute` and placing them. Those lists are matched only by position or by hand, so a swapped or forgotten entry compiles and puts a value in the wrong box. We want each input described in one place that these steps all follow, and a build failure when a box text or rounded set has no input. The window must look and behave exactly as it does now, and the public control names must stay.

The window has nine inputs that follow one pattern: seven line edits whose texts travel through `circuit_text::CircuitBoxes`, and two combo boxes that choose the series of the rounded sets. The present code spells these inputs out separately for each job. `showBoxes` has seven `setText` calls, the creation code has a label and a control for each input, and the tab order, the Enter key, `recompute` and the layout each have a list of their own.

The lists agree today, so the window works. What is weak is that nothing ties them together. In `recompute` the texts go into `CircuitBoxes` through a positional brace list, and every member of that struct is a `std::string`. If two entries were exchanged there, for instance the cable and the tolerance, the compiler would accept it, and "100p" typed as the cable would arrive as the tolerance.

A forgotten entry is just as quiet. `CircuitBoxes` gives its last three members an initialiser, so a shorter brace list compiles without a warning and the missing text is read as empty. A box missing from the `PressOnEnter` list still accepts typing but no longer answers Enter, and a box missing from the tab list probably falls wherever Qt's creation order puts it.

I want one row per input that holds what those steps need: the pointer to the label member, the pointer to the control member, the object names, the prompt, the tool tip text and the place in the grid. A text box also names its `CircuitBoxes` member, and a series choice names its index in `RoundedIn`. Pointers to members suit this because the controls are public data members of `frmInCircuit`, so a constant table in the unnamed namespace can refer to them before any window exists. The header stays as it is, and code that uses `txtLoad` or `cboFirstSeries` by name is not affected.

The obvious alternative is to build a list of live widgets in the constructor and keep it in the window. That needs a new data member and so a header change, and the list would be usable only after the controls are created, whereas creation is one of the steps I want it to drive. Another option is to write designated initialisers in `recompute`. That would cure the positional brace list there, but the other lists would stay separate.

Text boxes and series choices get separate row types, because their controls have different classes and their values go to different places. They share a small `InputPrompt` part with the label, its name and caption, its column and its row. This lets the layout place both types with one lambda, and creation can still pass each type to the `box` or `series` helper that it uses now.

The order of the rows carries meaning. It has to be load, source, cable, tolerance, total, positions, steps, then the first and second series, because creation and the tab order both follow it. That is the order in which the present code creates the controls and the order in which its tab list starts. After these nine come `chkBalanced`, `cboKind`, `cmdRecompute`, the table, the parts box and the three remaining buttons, which makes the same 17 widgets and 16 links.

The grid arithmetic moves over without a change in value. The present loop takes the index `i` as the row and computes `760 + 420 * i`. For `txtCable`, in the left array at index 2, this gives a top of 1600, with the prompt 1500 wide from 240 and the box 1000 wide from 1800. In the new form its row says row 2 of the surroundings column, whose four numbers are 240, 1500, 1800 and 1000, so `placeAt` receives the same arguments. `cboSecondSeries` is at index 4 on the right, so its top is 2440 and it starts at 4260 with a width of 1380, both before and after.

The Balanced checkbox is the exception in the grid. The present code gives it a null prompt and a branch inside the loop, which places it 2200 wide from 600. It has no label, no box text and no series, so a row for it would be mostly empty. I place it with a call of its own in row 4, and the null check disappears along with the branch.

The Enter key needs some care, because `PressOnEnter` takes an initialiser list, which cannot be filled from a loop. I call it once per box with a list of one. Its contract is that Enter in any of the given boxes presses the given button, so seven calls with `cmdRecompute` should mean the same as one call with seven boxes. It still has to be checked that the helper keeps nothing per button that a second call would replace, although the contract suggests no such limit.

Reading the series keeps its rule: a name that `FindSeries` does not know falls back to `design::kE96`. With "E24" in the first choice and "E192" in the second, the present code stores those two series in that order through a brace list. The new loop stores each at the index its row names, 0 and 1, with the same result. The constructor uses the same index in the other direction when it sets the current text of the choices.

Rows in a table can still be forgotten, so I want the compiler to count them. `CircuitBoxes` consists of strings alone, so its size is the number of boxes times `sizeof(std::string)`, and a `static_assert` can compare that with the number of rows. An eighth text in the struct without a row would then stop the build instead of staying empty. A second assertion compares the number of series choices with the size of the `RoundedIn` array.

What the assertions cannot catch is a row that pairs the wrong members, such as the cable's box with the tolerance's text. Such a mistake would now sit inside one row, where the label, the object name, the prompt and the text member stand next to one another. It would also be consistent between `showBoxes` and `recompute`, since both follow the same pointer. That is much easier to notice than two lists in different functions that have drifted apart.

Existing tests should pass unchanged, since object names, captions, tool tips, places and tab order all keep their values. A useful test would give the seven boxes distinct valid texts, call `recompute`, and check that each text lands in the matching session input and returns to the same box. It could also follow the focus chain from `txtLoad` through the 17 widgets and press Enter in each box. Those checks would pass with the present code too, which is what a restructuring like this one needs.

@@ -56,6 +56,97 @@
 constexpr double kTablePoints = 8.0;
 constexpr double kSummaryPoints = 8.0;
 
+// Where one column of inputs stands across the window, in design units.
+struct InputColumn {
+  qreal promptLeft;
+  qreal promptWidth;
+  qreal controlLeft;
+  qreal controlWidth;
+};
+
+// Two columns of inputs: the surroundings, then the string.
+constexpr InputColumn kSurroundingsColumn{240, 1500, 1800, 1000};
+constexpr InputColumn kStringColumn{2820, 1420, 4260, 1380};
+
+// The columns share their rows, counted from 0 at the top: 760, 1180, 1600, 2020 and 2440.
+constexpr qreal kInputHeight = 375;
+constexpr qreal InputTop(int row) { return 760 + 420 * static_cast<qreal>(row); }
+// The checkbox stands below the four boxes of the surroundings.
+constexpr int kBalancedRow = 4;
+
+// What every input has: its prompt, as the string captions it, and its place in the grid.
+struct InputPrompt {
+  QLabel* frmInCircuit::*label;
+  const char* name;
+  const char* caption;
+  InputColumn column;
+  int row;
+};
+
+// A text box and the text of CircuitBoxes it shows and gives.
+struct InputBox {
+  InputPrompt prompt;
+  QLineEdit* frmInCircuit::*box;
+  const char* name;
+  const char* meaning;
+  std::string circuit_text::CircuitBoxes::*text;
+};
+
+// A choice of series and the rounded set it is for, the index in CircuitSession::RoundedIn.
+struct SeriesChoice {
+  InputPrompt prompt;
+  QComboBox* frmInCircuit::*choice;
+  const char* name;
+  const char* meaning;
+  std::size_t set;
+};
+
+// The text boxes in their tab order. Creating, showing, reading, placing and the keys all
+// follow this table.
+constexpr InputBox kInputBoxes[] = {
+    {{&frmInCircuit::lblLoad, "lblLoad", "&Load (ohms):", kSurroundingsColumn, 0},
+     &frmInCircuit::txtLoad, "txtLoad",
+     "Input impedance of the amplifier after the attenuator; 0 or empty: no load",
+     &circuit_text::CircuitBoxes::Load},
+    {{&frmInCircuit::lblSource, "lblSource", "&Source (ohms):", kSurroundingsColumn, 1},
+     &frmInCircuit::txtSource, "txtSource",
+     "Output impedance of the stage that drives the attenuator",
+     &circuit_text::CircuitBoxes::Source},
+    {{&frmInCircuit::lblCable, "lblCable", "&Cable (farads):", kSurroundingsColumn, 2},
+     &frmInCircuit::txtCable, "txtCable",
+     "Capacitance of the cable after the attenuator (100p = 100 pF); 0: none",
+     &circuit_text::CircuitBoxes::Cable},
+    {{&frmInCircuit::lblTolerance, "lblTolerance", "&Tolerance (%):", kSurroundingsColumn, 3},
+     &frmInCircuit::txtTolerance, "txtTolerance",
+     "Tolerance of the resistors, 0.01 to 20 %, for the band",
+     &circuit_text::CircuitBoxes::Tolerance},
+    {{&frmInCircuit::lblTotal, "lblTotal", "T&otal (ohms):", kStringColumn, 0},
+     &frmInCircuit::txtTotal, "txtTotal",
+     "Total resistance of one string, top to ground",
+     &circuit_text::CircuitBoxes::Total},
+    {{&frmInCircuit::lblPositions, "lblPositions", "&Positions:", kStringColumn, 1},
+     &frmInCircuit::txtPositions, "txtPositions",
+     "Switch positions, 2 to 64",
+     &circuit_text::CircuitBoxes::Positions},
+    {{&frmInCircuit::lblSteps, "lblSteps", "St&eps (dB):", kStringColumn, 2},
+     &frmInCircuit::txtSteps, "txtSteps",
+     "Steps from the top down, e.g. 11x2 3: eleven 2 dB steps, then 3 dB steps",
+     &circuit_text::CircuitBoxes::Steps},
+};
+// CircuitBoxes holds strings alone, so its size tells how many boxes it needs.
+static_assert(std::size(kInputBoxes) * sizeof(std::string) == sizeof(circuit_text::CircuitBoxes),
+              "every text of CircuitBoxes needs its box");
+
+// The choices of series, which follow the text boxes in the tab order.
+constexpr SeriesChoice kSeriesChoices[] = {
+    {{&frmInCircuit::lblFirstSeries, "lblFirstSeries", "&First series:", kStringColumn, 3},
+     &frmInCircuit::cboFirstSeries, "cboFirstSeries", "Series of the first rounded set", 0},
+    {{&frmInCircuit::lblSecondSeries, "lblSecondSeries", "Seco&nd series:", kStringColumn, 4},
+     &frmInCircuit::cboSecondSeries, "cboSecondSeries", "Series of the second rounded set", 1},
+};
+static_assert(std::size(kSeriesChoices) == std::tuple_size_v<decltype(CircuitSession::RoundedIn)>,
+              "every rounded set needs its choice of series");
+
 // The chart's place on the window, in design units, and its pens in pixels
 // of an 800 x 600 screen.
 CircuitChartLayout WindowChart() {
@@ -96,8 +187,10 @@
   circuit_text::WriteCircuitBoxes(session.Inputs, session.String, notation::DecimalSeparator(),
                                   boxes);
   showBoxes(boxes);
-  cboFirstSeries->setCurrentText(QString::fromUtf8(session.RoundedIn[0]->Name()));
-  cboSecondSeries->setCurrentText(QString::fromUtf8(session.RoundedIn[1]->Name()));
+  for (const SeriesChoice& input : kSeriesChoices) {
+    QComboBox* choice = this->*input.choice;
+    choice->setCurrentText(QString::fromUtf8(session.RoundedIn[input.set]->Name()));
+  }
   chkBalanced->setChecked(session.Balanced);
   // Uses the Kind's value as the combo index, which holds only while kKinds lists the kinds in
   // enum order; setCurrentIndex does not emit activated, so kindChosen is not run.
@@ -112,13 +205,9 @@
 // Writes all seven box texts at once; the normalisation callbacks use it to show the adjusted
 // values while a message is up.
 void frmInCircuit::showBoxes(const circuit_text::CircuitBoxes& boxes) {
-  txtLoad->setText(QString::fromStdString(boxes.Load));
-  txtSource->setText(QString::fromStdString(boxes.Source));
-  txtCable->setText(QString::fromStdString(boxes.Cable));
-  txtTolerance->setText(QString::fromStdString(boxes.Tolerance));
-  txtTotal->setText(QString::fromStdString(boxes.Total));
-  txtPositions->setText(QString::fromStdString(boxes.Positions));
-  txtSteps->setText(QString::fromStdString(boxes.Steps));
+  for (const InputBox& input : kInputBoxes) {
+    (this->*input.box)->setText(QString::fromStdString(boxes.*input.text));
+  }
 }
 
 void frmInCircuit::createControls() {
@@ -154,29 +243,17 @@
   // Empty until recompute fills it with the design or string line.
   lblDesign = label("lblDesign", "", Qt::AlignLeft | Qt::AlignTop);
   lblDesign->setWordWrap(true);
-  lblLoad = label("lblLoad", "&Load (ohms):", prompt);
-  txtLoad = box("txtLoad", lblLoad,
-                "Input impedance of the amplifier after the attenuator; 0 or empty: no load");
-  lblSource = label("lblSource", "&Source (ohms):", prompt);
-  txtSource =
-      box("txtSource", lblSource, "Output impedance of the stage that drives the attenuator");
-  lblCable = label("lblCable", "&Cable (farads):", prompt);
-  txtCable = box("txtCable", lblCable,
-                 "Capacitance of the cable after the attenuator (100p = 100 pF); 0: none");
-  lblTolerance = label("lblTolerance", "&Tolerance (%):", prompt);
-  txtTolerance =
-      box("txtTolerance", lblTolerance, "Tolerance of the resistors, 0.01 to 20 %, for the band");
-  lblTotal = label("lblTotal", "T&otal (ohms):", prompt);
-  txtTotal = box("txtTotal", lblTotal, "Total resistance of one string, top to ground");
-  lblPositions = label("lblPositions", "&Positions:", prompt);
-  txtPositions = box("txtPositions", lblPositions, "Switch positions, 2 to 64");
-  lblSteps = label("lblSteps", "St&eps (dB):", prompt);
-  txtSteps = box("txtSteps", lblSteps,
-                 "Steps from the top down, e.g. 11x2 3: eleven 2 dB steps, then 3 dB steps");
-  lblFirstSeries = label("lblFirstSeries", "&First series:", prompt);
-  cboFirstSeries = series("cboFirstSeries", lblFirstSeries, "Series of the first rounded set");
-  lblSecondSeries = label("lblSecondSeries", "Seco&nd series:", prompt);
-  cboSecondSeries = series("cboSecondSeries", lblSecondSeries, "Series of the second rounded set");
+  // Each prompt is made before its control, which takes its spoken name from it.
+  for (const InputBox& input : kInputBoxes) {
+    QLabel* caption = label(input.prompt.name, input.prompt.caption, prompt);
+    this->*input.prompt.label = caption;
+    this->*input.box = box(input.name, caption, input.meaning);
+  }
+  for (const SeriesChoice& input : kSeriesChoices) {
+    QLabel* caption = label(input.prompt.name, input.prompt.caption, prompt);
+    this->*input.prompt.label = caption;
+    this->*input.choice = series(input.name, caption, input.meaning);
+  }
   // Added directly rather than through a helper, so it has no prompt label; layoutControls gives
   // it a wider cell of its own.
   chkBalanced = new QCheckBox(QStringLiteral("&Balanced"), this);
@@ -220,20 +297,21 @@
 void frmInCircuit::chainTabOrder() {
   // Tab follows the screen: the left column of boxes, the right column, the choices, Recompute,
   // then the table, the parts box and the bottom buttons.
-  QWidget* const order[] = {txtLoad,        txtSource,       txtCable,     txtTolerance,
-                            txtTotal,       txtPositions,    txtSteps,     cboFirstSeries,
-                            cboSecondSeries, chkBalanced, cboKind, cmdRecompute, grdPositions,
-                            txtParts,       cmdPrint,        cmdReturn,    cmdAsBuilt};
+  std::vector<QWidget*> order;
+  for (const InputBox& input : kInputBoxes) order.push_back(this->*input.box);
+  for (const SeriesChoice& input : kSeriesChoices) order.push_back(this->*input.choice);
+  order.insert(order.end(), {chkBalanced, cboKind, cmdRecompute, grdPositions, txtParts, cmdPrint,
+                             cmdReturn, cmdAsBuilt});
   // Each widget is chained after the one before it, so there are 16 links for 17 widgets.
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void frmInCircuit::connectHandlers() {
   // All seven text boxes are tied to cmdRecompute.
-  PressOnEnter({txtLoad, txtSource, txtCable, txtTolerance, txtTotal, txtPositions, txtSteps},
-               cmdRecompute);
+  for (const InputBox& input : kInputBoxes) PressOnEnter({this->*input.box}, cmdRecompute);
   connect(cmdRecompute, &QPushButton::clicked, this, &frmInCircuit::recompute);
-  for (QComboBox* choice : {cboFirstSeries, cboSecondSeries}) {
+  for (const SeriesChoice& input : kSeriesChoices) {
+    QComboBox* choice = this->*input.choice;
     // activated fires only on a user's choice, so setting the text in the constructor does not
     // recompute.
     connect(choice, &QComboBox::activated, this, &frmInCircuit::recompute);
@@ -281,11 +359,10 @@
     recomputeKind();
     return;
   }
-  circuit_text::CircuitBoxes boxes{
-      txtLoad->text().toStdString(),  txtSource->text().toStdString(),
-      txtCable->text().toStdString(), txtTolerance->text().toStdString(),
-      txtTotal->text().toStdString(), txtPositions->text().toStdString(),
-      txtSteps->text().toStdString()};
+  circuit_text::CircuitBoxes boxes;
+  for (const InputBox& input : kInputBoxes) {
+    boxes.*input.text = (this->*input.box)->text().toStdString();
+  }
   CircuitSession& session = KeptCircuitSession();
   const char separator = notation::DecimalSeparator();
   // The boxes show the values used while the message is up.
@@ -295,12 +372,12 @@
                                          showMessage_(message);
                                        });
   showBoxes(boxes);
-  const auto chosen = [](const QComboBox* choice) {
+  for (const SeriesChoice& input : kSeriesChoices) {
+    const QComboBox* choice = this->*input.choice;
     const design::Series* series = design::FindSeries(choice->currentText().toStdString());
-    return series ? series : &design::kE96;
-  };
-  // An unknown series name falls back to E96, the same rule recomputeKind uses.
-  session.RoundedIn = {chosen(cboFirstSeries), chosen(cboSecondSeries)};
+    // An unknown series name falls back to E96, the same rule recomputeKind uses.
+    session.RoundedIn[input.set] = series ? series : &design::kE96;
+  }
   session.Balanced = chkBalanced->isChecked();
 
   const design::DesignState& state = design::modMain();
@@ -400,28 +477,17 @@
   // box at 6400, just short of the chart at 6500.
   placeAt(cboKind, 4260, 150,
           std::clamp(cboKind->sizeHint().width() * unitsPerPixel, qreal{1380}, qreal{2140}), 375);
-  // Two columns of inputs: the surroundings, then the string.
-  const struct {
-    QWidget* prompt;
-    QWidget* control;
-  } left[] = {{lblLoad, txtLoad}, {lblSource, txtSource}, {lblCable, txtCable},
-              {lblTolerance, txtTolerance}, {nullptr, chkBalanced}},
-    right[] = {{lblTotal, txtTotal}, {lblPositions, txtPositions}, {lblSteps, txtSteps},
-               {lblFirstSeries, cboFirstSeries}, {lblSecondSeries, cboSecondSeries}};
-  // Both arrays have five entries, so row i places one pair from each; the rows fall at 760, 1180,
-  // 1600, 2020 and 2440.
-  for (std::size_t i = 0; i < std::size(left); ++i) {
-    const qreal top = 760 + 420 * static_cast<qreal>(i);
-    // The checkbox has no prompt, so it takes the wider span from 600 to 2800.
-    if (left[i].prompt) {
-      placeAt(left[i].prompt, 240, top, 1500, 375);
-      placeAt(left[i].control, 1800, top, 1000, 375);
-    } else {
-      placeAt(left[i].control, 600, top, 2200, 375);
-    }
-    placeAt(right[i].prompt, 2820, top, 1420, 375);
-    placeAt(right[i].control, 4260, top, 1380, 375);
-  }
+  // Each input stands in the column and row its table entry names, the prompt left of the control.
+  const auto placeInput = [this](const InputPrompt& prompt, QWidget* control) {
+    const InputColumn& column = prompt.column;
+    const qreal top = InputTop(prompt.row);
+    placeAt(this->*prompt.label, column.promptLeft, top, column.promptWidth, kInputHeight);
+    placeAt(control, column.controlLeft, top, column.controlWidth, kInputHeight);
+  };
+  for (const InputBox& input : kInputBoxes) placeInput(input.prompt, this->*input.box);
+  for (const SeriesChoice& input : kSeriesChoices) placeInput(input.prompt, this->*input.choice);
+  // The checkbox has no prompt, so it takes the wider span from 600 to 2800.
+  placeAt(chkBalanced, 600, InputTop(kBalancedRow), 2200, kInputHeight);
   placeAt(cmdRecompute, 240, 2900, 1350, 375);
   placeAt(cmdPrint, 1665, 2900, 1350, 375);
   placeAt(cmdReturn, 3090, 2900, 1350, 375);
